The model manager can also be shown without a modal loop. In that form no undo snapshot is taken before the window opens, so each change made there must take its own. Of those changes, the tests check only renaming for its undo step. Please cover making, duplicating and deleting a survey, emptying its TIN, and applying a group look. Also check that a rename ending on a taken name is reported in this window, and that the window follows models changed elsewhere while keeping the picked one. A missing snapshot would cost the user an undo step.

The manager has two ways of being shown. In the modal one, the dispatcher takes an undo snapshot before the window opens, so whatever the user does inside is covered. In the modeless one there is no such snapshot, and the header of `frmGroups` says that each change made there takes its own. That is a promise made separately for every button, so it can be broken for one button while it holds for the others.

The present test for this promise is `ARenameEndingOnTheOldNameLeavesNoUndoStep`. It types names into `Combo2`, leaves the box, and compares `UndoPosition()` with the value read before the window was shown. It covers renaming well, including two cases where the name ends as it began, but it says nothing about the buttons. If `cDel` stopped taking its snapshot in the modeless window, this test would still pass and a deleted survey could no longer be brought back by its own step.

There is also a practical obstacle. The rename test declares a `std::unique_ptr<frmGroups>`, queues a form script, casts the form and calls `ShowModelManagerModeless`, all by hand. `Env` already has a shorthand for the modal route, which ends in `DoAction("ID_Gruppi")`, but none for the modeless one. Three further tests would repeat the same wiring, so the first step is to give `Env` a modeless counterpart that takes the same kind of script.

I prefer a separate `RunModeless` to a flag on the modal helper, because the two differ in more than one respect. The modal helper goes through the action string and attaches a picture surface for the length of the script. The rename test attaches none, and the manager loads and works that way. I keep it so, which means the existing rename cases go on running under the conditions they have today.

Ownership needs some care. The modeless window outlives the call that shows it, so something must hold it, and it works on the document that belongs to the environment. If `Env` holds the window as a member of its own, the window is destroyed before the base class that owns the document and the host. That is the same order the rename test has now, where the local `window` is declared after `env`. Each case still creates a fresh `Env`, so no window carries over from one case to the next.

With the helper in place, the rename test can be sharpened at little cost. Today, for the typed sequence ending in "DTM 2", it checks that the name is "alpha", that the undo position has not moved and that `ProjectChanged` is false. It does not look at whether the user was told why the name came back. A modeless window that silently restored the old name would therefore pass.

I add an expected value for message 12694 to each rename case: true for the sequence ending in "DTM 2", false for "alpha1" followed by "alpha", and false for "road". The second case matters because a survey's own name is not a name taken by another survey. I also check the text of the box and the first list entry, since a window that stays open goes on showing them after the name is settled. For "road" both must read "road", and for the other two cases both must read "alpha".

For the model list, a small table fits better than four separate tests, because the steps are the same: start with "alpha" and "DTM 2", press one button, then look at the list and the undo position. The button can be a pointer to a member of `frmGroups`, so a row is just data. New and duplicate need an answer for the input box, and delete needs a Yes for its question. I queue only what a row needs, so that no answer is left waiting in the host.

The expected lists follow directly from the action. Making "road" gives "alpha", "DTM 2", "road". Duplicating "alpha" as "copy" gives "alpha", "DTM 2", "copy". Deleting the first survey leaves "DTM 2" alone, and emptying the TIN leaves both names. In each row the undo position must be exactly one above where it started. Checking for exactly one catches a missing snapshot, which would give zero, and also a doubled one, which would make the user undo twice.

The triangle count in `Label7_1` tells whether the button acted on the right survey. "alpha" has 8 triangles and stays shown after a new or duplicated survey, so those rows expect "8". After deletion the survey left has no data of its own, so the label reads "0". After emptying the TIN it reads "0" as well, and there the list of names separates the two cases. Without this check, the row for emptying would show only that a snapshot was taken, not that anything had been emptied.

Group looks deserve their own test because they reach the TIN in two stages. Choosing a colour changes only the window's copy, and `Command3` writes it to the class properties. The test picks group 5002, answers the colour dialog with 0x00FF00 and checks that "K5002-Color" is still empty before the button is pressed. Afterwards the property must hold that colour, the button must be disabled, and the undo position must be one higher. I leave out a check of the undo position before Apply, since the lasting change is what the snapshot is for.

`Follow` is the other thing that only a window left open needs. Its contract is that the list shows the project's models as they are after a change made elsewhere, and that the picked model stays picked while it is there. Picking the first model would prove little, because a window that always fell back to the first entry would pass too. I therefore pick "DTM 2", which is model 2, and insert "road" ahead of everything. After `Follow` the selection must be 3 and the box must still read "DTM 2".

The window remembers its pick by the model's key, so the test gives the two surveys distinct `Id` values and does not rely on how a bare `Mesh` gets its key. For the case where the picked model is gone, I reduce the collection to "alpha" alone. With one model left there is only one sensible answer: selection 1, the text "alpha" and 8 triangles. Which neighbour is chosen when several remain is not promised by the header, so I do not pin it. The undo position must not move, because following is not a change made in the window.

I leave the modal tests as they are. They already check what the buttons do to the data, and running all of them a second time in the modeless window would mostly repeat those checks. What differs between the two forms is the snapshot and the need to follow the project, so the new checks concentrate there. They rest on the behaviour the header describes and on the manager's existing public members, so the program itself should need no change.

@@ -75,6 +75,12 @@
       f.P3.Surface(nullptr);
     });
     graf->DoAction("ID_Gruppi");
+  }
+  // The manager without a modal loop; its window stays, with no drawing surface.
+  std::unique_ptr<frmGroups> manager;
+  void RunModeless(const std::function<void(frmGroups&)>& script) {
+    host.QueueFormScript("frmGroups", [&](platform::Form& form) { script(static_cast<frmGroups&>(form)); });
+    ShowModelManagerModeless(doc(), manager);
   }
   bool Said(int number) const {
     for (const auto& c : host.calls("MessageBox"))
@@ -165,6 +171,22 @@
     EXPECT_EQ(tin.ClassProperty("K5001-Hidden").ToDouble(), 0);
     EXPECT_EQ(tin.ClassProperty("K5001-Texture").ToString(), "");
   }
+}
+
+// Without the snapshot taken before the modal window, Apply takes one of its own.
+TEST(FrmGroups, ApplyInTheModelessManagerIsOneUndoStep) {
+  Env env;
+  env.host.QueueColor(0x00FF00);
+  const int undo = env.doc().UndoPosition();
+  env.RunModeless([&](frmGroups& f) {
+    f.Combo1.UserSelect(1);  // group 5002
+    f.Command2.UserClick();
+    EXPECT_TRUE(env.tin().ClassProperty("K5002-Color").IsEmpty());
+    f.Command3.UserClick();
+    EXPECT_FALSE(f.Command3.Enabled());
+  });
+  EXPECT_EQ(env.tin().ClassProperty("K5002-Color").ToDouble(), 0x00FF00);
+  EXPECT_EQ(env.doc().UndoPosition(), undo + 1);
 }
 
 TEST(FrmGroups, CancelledColourAndRandomColoursAndTextures) {
@@ -314,10 +336,11 @@
     std::vector<const char*> typed;
     const char* name;
     int steps;
+    bool said;  // that the name is taken
   } cases[] = {
-      {{"D", "DT", "DTM", "DTM ", "DTM 2"}, "alpha", 0},
-      {{"alpha1", "alpha"}, "alpha", 0},
-      {{"r", "ro", "road"}, "road", 1},
+      {{"D", "DT", "DTM", "DTM ", "DTM 2"}, "alpha", 0, true},
+      {{"alpha1", "alpha"}, "alpha", 0, false},
+      {{"r", "ro", "road"}, "road", 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed.back());
@@ -325,16 +348,49 @@
     env.AddSurvey("DTM 2");
     env.doc().ProjectChanged = false;
     const int undo = env.doc().UndoPosition();
-    std::unique_ptr<frmGroups> window;
-    env.host.QueueFormScript("frmGroups", [&](platform::Form& form) {
-      auto& f = static_cast<frmGroups&>(form);
+    env.RunModeless([&](frmGroups& f) {
       for (const char* t : c.typed) f.Combo2.UserEdit(t);
       f.Combo2.LostFocus();
-    });
-    ShowModelManagerModeless(env.doc(), window);
+      EXPECT_EQ(f.Combo2.Text(), c.name);
+      EXPECT_EQ(f.Combo2.List(0), c.name);
+    });
+    EXPECT_EQ(env.Said(12694), c.said);
     EXPECT_EQ(env.doc().MeshCollection[0]->Name, c.name);
     EXPECT_EQ(env.doc().UndoPosition(), undo + c.steps);
     EXPECT_EQ(env.doc().ProjectChanged, c.steps > 0);
+  }
+}
+
+// The buttons of the manager shown without a modal loop take their own snapshot too.
+TEST(FrmGroups, AListChangeInTheModelessManagerIsOneUndoStep) {
+  const struct {
+    const char* change;
+    platform::CommandButton frmGroups::*button;
+    const char* typed;  // the input box's answer; null: none is asked
+    std::vector<std::string> names;
+    const char* triangles;  // of the model shown afterwards
+  } cases[] = {
+      {"new", &frmGroups::cNew, "road", {"alpha", "DTM 2", "road"}, "8"},
+      {"duplicate", &frmGroups::cDup, "copy", {"alpha", "DTM 2", "copy"}, "8"},
+      {"delete", &frmGroups::cDel, nullptr, {"DTM 2"}, "0"},
+      {"empty the TIN", &frmGroups::Command5_1, nullptr, {"alpha", "DTM 2"}, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    Env env;
+    env.AddSurvey("DTM 2");
+    if (c.typed != nullptr) env.host.QueueInputBox(c.typed);
+    if (c.button == &frmGroups::cDel) env.host.QueueMessageBox(platform::kMbResYes);
+    const int undo = env.doc().UndoPosition();
+    std::vector<std::string> listed;
+    env.RunModeless([&](frmGroups& f) {
+      (f.*c.button).UserClick();
+      for (int i = 0; i < f.Combo2.ListCount(); ++i) listed.push_back(f.Combo2.List(i));
+      EXPECT_EQ(f.Label7_1.Caption(), c.triangles);
+    });
+    EXPECT_EQ(listed, c.names);
+    EXPECT_EQ(env.doc().MeshCollection.size(), c.names.size());
+    EXPECT_EQ(env.doc().UndoPosition(), undo + 1);
   }
 }
 
@@ -380,6 +436,35 @@
   EXPECT_TRUE(env.host.calls("MessageBox").empty());
 }
 
+// Models changed elsewhere while the manager is open: the list shows them as they are,
+// and the picked one stays picked, wherever it now stands, while it is there.
+TEST(FrmGroups, FollowShowsTheModelsAsTheyAreAndKeepsThePickedOne) {
+  Env env;
+  env.AddSurvey("DTM 2");
+  auto& coll = env.doc().MeshCollection;
+  coll[0]->Id = "first";  // the pick is remembered by key
+  coll[1]->Id = "second";
+  const int undo = env.doc().UndoPosition();
+  env.RunModeless([&](frmGroups& f) {
+    f.Combo2.UserSelect(1);
+    EXPECT_EQ(f.SelectedModel(), 2);
+    auto added = std::make_shared<workspace::Mesh>();
+    added->Name = "road";
+    coll.insert(coll.begin(), added);
+    f.Follow();
+    EXPECT_EQ(f.Combo2.ListCount(), 3);
+    EXPECT_EQ(f.SelectedModel(), 3);
+    EXPECT_EQ(f.Combo2.Text(), "DTM 2");
+    coll = {coll[1]};  // "alpha" alone: the picked one is gone
+    f.Follow();
+    EXPECT_EQ(f.Combo2.ListCount(), 1);
+    EXPECT_EQ(f.SelectedModel(), 1);
+    EXPECT_EQ(f.Combo2.Text(), "alpha");
+    EXPECT_EQ(f.Label7_1.Caption(), "8");
+  });
+  EXPECT_EQ(env.doc().UndoPosition(), undo);
+}
+
 // The survey manager's own id ran a target nothing connected: it did nothing. It shows
 // the manager without a modal loop and without an undo snapshot, on the project's models.
 TEST(ModelManager, ItsIdShowsTheManagerModelessOnTheProjectsModels) {
